When a frame of a DICOM file is damaged, the exported HTML page says nothing about it. A partly decoded picture looks like any other, and a damaged frame without pixels is missing with no explanation. The program already keeps a reason for each damaged frame, and whoever reads the page should get it. For an export of all of a file's frames, list the damaged ones near the patient and study lines, and give the reason at each frame, including one that has no picture. Pages without damaged frames must stay exactly as they are.

The page is built in one string by WriteDicomHtml. The loop over `frames` skips a null QImage with a bare `continue` and gives every other frame a small table holding a "Frame : %04d" heading and an IMG. At no point does that loop ask `file` about the condition of a frame, although the object is at hand and has already supplied the data set.

MCDicomFile does keep that knowledge. GetFrameDamage returns the reason for a frame whose stream a codec could read only in part or not at all, and an empty text for a sound frame. Its declaration says the reason is kept so that whoever shows or writes the frame says so. This export writes frames, and it does not say so.

The consequence is worst for a partly decoded frame. The decoder leaves the missing part black, so the JPEG is a valid picture with a black area, and a reader of the page cannot tell whether that area belongs to the image. The page is also likely to be passed on without the program, so a message shown or logged during the export does not help the person who opens it later.

A null frame that is damaged has a different problem, because it disappears. With three frames of which the second is null, the loop writes pictures 0001 and 0002, and 0002 is the file's third frame. Nothing on the page hints that a frame was passed over, or why.

I want the information in two places. One line after the patient and study lines warns at once and names the affected frames, which matters when the element table pushes the pictures far down the page. The reason itself then belongs in the frame's own table, under the picture it explains. A damaged null frame gets a table of the same shape, headed "No picture", at the position where its picture would stand.

Numbering needs care. The picture number `n` counts only the pictures written, and the file names and the "Frame : %04d" headings depend on it, so I leave it alone. The notes use the frame's number in the file, counted from 1, and say "of the file" so that the two numbers are not confused. A "No picture" table does not advance `n`.

GetFrameDamage takes an index in the file, while the loop has a position in the vector it was given. Those agree only when the vector holds the file's frames from first to last. The command-line tool passes the document's current file, and the document's export passes a working data set, which may stand for a series of several files. I therefore look reasons up only if `frames.size()` equals the file's own frame count. Otherwise a reason could be printed under the wrong picture, which is worse than saying nothing. A series whose length happens to equal that count would still pass this test, so what the working data set holds in that case has to be checked.

GetFrameCount forwards to the data set, and a single-frame object usually carries no Number of Frames. I am not sure that the call returns 1 then, so I take the larger of its result and 1. This also disposes of a zero or negative count before it is compared with an unsigned size.

DescribeFrameProblem looks like a tempting alternative, since it covers undecoded forms too. However, when there is no damage it falls back to the pixel form as far as the attributes tell, so it could put a remark under a perfectly sound frame. GetFrameDamage is empty for a sound frame, which is exactly the condition I need for leaving a page unchanged. I could also make the caller pass the reasons in, but that changes a declared signature for something `file` can already answer.

As an example, take three non-null frames from a file that counts three, where the second has the reason "data ends early". Today the page shows "Frame : 0001" to "Frame : 0003" with three pictures and no remark. Afterwards the heading also has "Damaged Frames: 2 (1 of 3)", and the second table gains a row reading "Frame 2 of the file is damaged: data ends early". The picture names stay _0001, _0002 and _0003.

If the second frame is null with the same reason, today's page has just two tables, 0001 and 0002. The new page has the same two pictures under the same numbers, with a "No picture" table between them that carries the same sentence about frame 2. A null frame for which no damage is noted still leaves no trace, as now.

A long series can have many damaged frames, so the heading line joins neighbours into ranges. Damage in frames 2, 5, 6 and 7 of ten gives "2, 5-7 (4 of 10)". The reasons are program text and may contain characters such as '<', so they go through HtmlEscape, as element descriptions do. Numeric references for every character would only make the page source harder to read here.

Both kinds of table need the same markup, so I move it into three small helpers for the start, a row and the end, and do not copy the run of `out +=` lines. This is the one part that touches output for sound frames, so the concatenated strings have to match the present ones byte for byte, including the line feed before `</TD>` and the missing one before the cell text. The notice helper returns an empty string when no frame is damaged, so the heading is unaffected in that case as well.

A test should note damage on a file with NoteFrameDamage and check the heading line, the row under the picture and the "No picture" table, along with the unchanged picture names. It should also pin down that a vector whose length differs from the file's frame count yields no notes, that '<' in a reason comes out escaped, and that a page without damage contains neither "Damaged Frames" nor "No picture".

@@ -1,7 +1,9 @@
 /*
  * Writes a DICOM file out as one HTML page with its frames as JPEG pictures in a folder beside it.
  * WriteDicomHtml gathers the whole page in a string: a heading with patient and study, a table row
- * for each data element, then a small table for each frame that is not null. The page is saved
+ * for each data element, then a small table for each frame that is not null. Damaged frames are
+ * listed in the heading, and each has its reason in its table; a null one gets a table for that
+ * alone. The page is saved
  * first, with its line ends turned to CR LF, and the pictures follow. Header and element values go
  * in as numeric character references, while names, descriptions and VRs are only escaped.
  */
@@ -11,6 +13,7 @@
 #include "viewer/app/ViewerMessages.h"
 #include "viewer/imaging/MCDicomFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -58,6 +61,66 @@
   return out;
 }
 
+// Why each of the `count` frames handed over is damaged, in their order; an empty text for a sound
+// one. The file keeps the reasons by its own frame index, so they are taken only when the frames
+// are as many as the file has. Otherwise a reason could end up at another frame's picture.
+std::vector<std::string> FrameDamages(const imaging::MCDicomFile& file, std::size_t count) {
+  std::vector<std::string> damages(count);
+  // A data set that gives no number of frames holds one.
+  const std::int32_t inFile = std::max<std::int32_t>(file.GetFrameCount(), 1);
+  if (static_cast<std::size_t>(inFile) != count) return damages;
+  for (std::size_t i = 0; i < count; ++i) damages[i] = file.GetFrameDamage(static_cast<std::uint32_t>(i));
+  return damages;
+}
+
+// The numbers of the damaged frames, counted from 1, with neighbours joined: "2, 5-7".
+std::string DamagedFrameNumbers(const std::vector<std::string>& damages) {
+  std::string out;
+  for (std::size_t i = 0; i < damages.size(); ++i) {
+    if (damages[i].empty()) continue;
+    const std::size_t first = i;
+    while (i + 1 < damages.size() && !damages[i + 1].empty()) ++i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first + 1);
+    if (i > first) out += '-' + std::to_string(i + 1);
+  }
+  return out;
+}
+
+// The heading's line about damaged frames; empty when every frame is sound, so that the page of a
+// sound file has no trace of it.
+std::string DamageNotice(const std::vector<std::string>& damages) {
+  const auto damaged =
+      std::count_if(damages.begin(), damages.end(), [](const std::string& damage) { return !damage.empty(); });
+  if (damaged == 0) return "";
+  return "<FONT color=\"#c00000\">Damaged Frames: " + DamagedFrameNumbers(damages) + " (" +
+         std::to_string(damaged) + " of " + std::to_string(damages.size()) + ")</FONT><BR>\n";
+}
+
+// The sentence in a damaged frame's table. It gives the frame's number in the file, which is not
+// the picture's number once a null frame was passed over.
+std::string DamageText(std::size_t index, const std::string& damage) {
+  return "<FONT color=\"#c00000\">Frame " + std::to_string(index + 1) +
+         " of the file is damaged: " + HtmlEscape(damage) + "</FONT>";
+}
+
+// The small table of one frame: its start with the heading row, then rows of one cell, then its
+// end. Heading and cell are HTML already.
+std::string FrameTableStart(const std::string& heading) {
+  return "\n<TABLE BORDER=\"1\" bordercolor=\"#666666\" rules=\"rows,columns\" cellpadding=\"5\" "
+         "cellspacing=\"0\">"
+         "\n<TBODY>"
+         "\n<TR bgcolor=\"#96aeff\">"
+         "\n<TD ALIGN=\"CENTER\">" +
+         heading + "\n</TD>\n</TR>";
+}
+
+std::string FrameTableRow(const std::string& cell) {
+  return "\n<TR>\n<TD ALIGN=\"CENTER\">" + cell + "\n</TD>\n</TR>";
+}
+
+std::string FrameTableEnd() { return "\n</TBODY>\n</TABLE>\n<BR>"; }
+
 // SavePicture gives back an empty text on success, which becomes true here.
 bool SaveJpeg(const QImage& image, const std::string& path, std::int32_t quality) {
   std::string format;
@@ -110,6 +173,8 @@
                     const std::vector<QImage>& frames, std::int32_t quality) {
   if (!file) return;
   dicom::MCDicom& ds = file->dicom;
+  // One text per entry of `frames`, for the heading and for the frames' own tables.
+  const std::vector<std::string> damages = FrameDamages(*file, frames.size());
   std::string base = folder;
   // An empty folder stays empty, so that the paths are relative and do not start at the root.
   if (!base.empty() && base.back() != '/') base += '/';
@@ -134,6 +199,7 @@
                                                        {"Study ID: ", ds.GetStudyID()},
                                                        {"Study Date: ", ds.GetStudyDate()}};
   for (const auto& [label, value] : lines) out += std::string(label) + HtmlValueText(value) + "<BR>\n";
+  out += DamageNotice(damages);
   out += "</FONT>";
   out += "\n<HR><BR><BR>";
   out += "\n<TABLE width=\"90%\" BORDER=\"1\" bordercolor=\"#666666\" rules=\"rows,columns\" cellpadding=\"5\" "
@@ -171,33 +237,28 @@
   // The page is written before its pictures: a page that cannot be written stops the export.
   std::vector<std::pair<const QImage*, std::string>> pictures;
   int n = 0;
-  for (const QImage& frame : frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const QImage& frame = frames[i];
+    const std::string& damage = damages[i];
     // Null frames take no number: with the second of three frames null, the pictures are _0001 and
     // _0002.
-    if (frame.isNull()) continue;
+    if (frame.isNull()) {
+      // A damaged one leaves its reason where the picture would stand.
+      if (!damage.empty())
+        out += FrameTableStart("No picture") + FrameTableRow(DamageText(i, damage)) + FrameTableEnd();
+      continue;
+    }
     ++n;
-    out += "\n<TABLE BORDER=\"1\" bordercolor=\"#666666\" rules=\"rows,columns\" cellpadding=\"5\" "
-           "cellspacing=\"0\">";
-    out += "\n<TBODY>";
     char number[16];
     std::snprintf(number, sizeof number, "_%04d.jpg", n);
     // Keeps a pointer into `frames`, which outlives the list, so no image is copied.
     pictures.emplace_back(&frame, imageFolder + "/" + name + number);
     std::snprintf(text, sizeof text, "Frame : %04d", n);
-    out += "\n<TR bgcolor=\"#96aeff\">";
-    out += "\n<TD ALIGN=\"CENTER\">";
-    out += text;
-    out += "\n</TD>";
-    out += "\n</TR>";
-    out += "\n<TR>";
-    out += "\n<TD ALIGN=\"CENTER\">";
+    out += FrameTableStart(text);
     // The link is relative to the page, so the page and its picture folder can be moved together.
-    out += "<IMG SRC=\"" + HtmlEscape(name + "_files/" + name + number) + "\">";
-    out += "\n</TD>";
-    out += "\n</TR>";
-    out += "\n</TBODY>";
-    out += "\n</TABLE>";
-    out += "\n<BR>";
+    out += FrameTableRow("<IMG SRC=\"" + HtmlEscape(name + "_files/" + name + number) + "\">");
+    if (!damage.empty()) out += FrameTableRow(DamageText(i, damage));
+    out += FrameTableEnd();
   }
   out += "\n<BR><BR><HR><BR><BR>";
   out += "\n</BODY>";
